The Audit page bench runs each page step a single time, so a figure it prints may just reflect a moment when the machine was busy. Comparing two builds means running the program several times, paying for the list comparison each time and collating numbers by hand. Let the bench take an optional third argument, ROUNDS, that repeats the page steps on one comparison and ends with the best, median and worst time of each step. Refuse a ROUNDS that is not a whole number of at least 1 with the usage text. Without the argument, the printed lines should stay as they are.

At present `main` does everything in one straight line. It compares the two lists, builds an `AuditPage`, and then times each step on that page with a single call to `Time`. Each result goes directly into a `printf`, for example `sorted` for a column sort or `shown` for the first paint. Nothing is kept after it is printed, so one sample is all that a run can say about a step.

One sample is weak evidence for a step measured in milliseconds. Another process, a cold cache or the first allocation of a large vector can probably shift a sort or a repaint by more than the change that someone wants to measure. The usual answer is to run the program again, but each run also repeats `CompareListFiles`, whose time the output itself labels as "not the page's". The comparison result is the same each time, so it makes sense to compute it once and repeat only the page's part.

I want each round to start from the same state. The steps leave the page changed: the unchanged box is ticked and the view has been sorted. If I reused the page, the second round's first paint would probably already include the unchanged rows and would measure something else than the first round's. I could reset the box and the sort order by hand, but that reset would have to follow every new step. Building a fresh `AuditPage` for each round avoids this, and the present code already deletes its widget at the end, so the lifetime rules carry over unchanged.

The page's part of `main` therefore becomes a function, `RunRound`, which takes the shared result and returns its timings. I declare it in the unnamed namespace before `main` and define it after `main` in the same unnamed namespace. The program then reads from the arguments down to the steps, and the steps themselves stay where they are. Wrapping them in a loop inside `main` would only indent them further and leave one very long function. The parameter is a `std::shared_ptr<const audit::AuditResult>`, which is what `AuditPage::Show` takes, so a round cannot alter the comparison that the next round relies on.

Each round returns a `std::vector<StepTime>`, where a `StepTime` is a name and its milliseconds. The steps run in a fixed order with no branches between them, so the entry at a given index is the same step in every round. `PrintSummary` can therefore walk the rounds by index and needs no map keyed by name. The scroll contributes two entries, its total and its worst jump, because the present output already treats the worst jump as a figure of its own.

For the statistics I choose the best, the median and the worst. The mean would let one disturbed round pull the figure, which is the very problem at hand. The best is useful for comparing builds, and the worst shows how far the disturbance went. For an even number of rounds, the median is the mean of the two middle values. The indices `(ms.size() - 1) / 2` and `ms.size() / 2` coincide when the count is odd, so a single expression covers both cases.

Suppose the sort by size would take 90, 60, 64 and 62 ms in four successive rounds. With the present code, a run prints only the 90.0 of its first sort, and a reader may take that for the cost of the sort. With ROUNDS set to 4, the four lines still appear one by one. The sorted values are 60, 62, 64 and 90, so the summary gives 60.0 as the best, 63.0 as the median and 90.0 as the worst.

The second example concerns the arguments. Today the only check is `argc < 3`, so `audit_page_bench old.v00 new.v00 5` runs a single pass and silently ignores the 5. With the new check it runs five rounds. If the third argument is `abc`, `toInt` returns 0, `rounds < 1` holds, and the program prints the usage text and returns 2 before it reads any list. The values 0 and -3 end the same way. This is stricter than before for anyone who passes a stray third argument, but running one round for a mistyped count would be misleading.

The default has to stay as it is, since earlier outputs may be kept for comparison. Without the argument `rounds` is 1, and both the "round i of n" heading and the summary depend on `rounds > 1`. The lines for the steps keep their format strings, and the "files compared" line stays in `main` with the same text. It now comes out before the page is built, but it is still the first line of the output. It also appears once per run rather than once per round, which fits a comparison that happens once.

I keep printing each step as it finishes, even with several rounds. On a million files a round may take a while, and a program that stays silent until the summary would look stuck. The individual lines also carry the row counts, which the summary leaves out because they describe the data and not the time. Someone who only wants the statistics can read the last block.

Memory deserves a brief check. The page shares the result through the `shared_ptr`, and `main` holds its own reference, so the comparison survives the end of each round. The widget is deleted inside `RunRound` while `application` is still alive in `main`, which keeps the existing comment true. Each page goes out of scope when its round returns, so the pages do not accumulate. What remains to be checked is that building a second `AuditPage` in one process works without side effects, which is probably the case for an ordinary page object.

This is a program run by hand, so the checks are manual too. A run with two arguments should print the same labels in the same order as before, with no summary. A run with ROUNDS set to 3 should print three headed blocks with identical row counts, which shows that each round starts afresh. Its summary should then show best, median and worst in ascending order for every step, and each of these figures should match one of the three printed samples. Finally, 0 and a word in place of the number should both give the usage text and exit code 2.

@@ -2,6 +2,8 @@
 // the table painted, scrolling through it, sorting a column, filtering by class and text.
 // Run by hand on two lists of bench/list_pair_tool:
 //   list_pair_tool old.v00 new.v00 1000000 && audit_page_bench old.v00 new.v00
+// A third argument repeats the page's steps that many times over the one comparison and
+// ends with each step's best, median and worst time.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
@@ -39,14 +42,40 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// What one step took in one round.
+struct StepTime {
+  std::string name;
+  double ms = 0;
+};
+
+std::vector<StepTime> RunRound(const std::shared_ptr<const audit::AuditResult>& result);
+
+// Prints each step's best, median and worst time. Every round holds the same steps in the
+// same order.
+void PrintSummary(const std::vector<std::vector<StepTime>>& rounds) {
+  const std::string title = "over " + std::to_string(rounds.size()) + " rounds";
+  std::printf("\n%-22s %8s  %8s  %8s\n", title.c_str(), "best", "median", "worst");
+  for (size_t step = 0; step < rounds.front().size(); ++step) {
+    std::vector<double> ms;
+    for (const std::vector<StepTime>& round : rounds) ms.push_back(round[step].ms);
+    std::sort(ms.begin(), ms.end());
+    // The mean of the middle two; for an odd number of rounds both are the same one.
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("%-22s %8.1f  %8.1f  %8.1f ms\n", rounds.front()[step].name.c_str(), ms.front(),
+                median, ms.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // This is set before QApplication is built, so the page renders without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: audit_page_bench OLD NEW\n");
+  // toInt gives 0 for a text that is no whole number, so it is refused as 0 rounds are.
+  const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+  if (argc < 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: audit_page_bench OLD NEW [ROUNDS]\n");
     return 2;
   }
   auto result = std::make_shared<audit::AuditResult>();
@@ -62,7 +91,23 @@
   // The comparison's time is taken before the page exists and printed apart from the page's
   // timings.
   const double compare_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  std::printf("files compared         %zu (compare %.0f ms, not the page's)\n",
+              result->comparison.files.size(), compare_ms);
 
+  std::vector<std::vector<StepTime>> times;
+  for (int i = 1; i <= rounds; ++i) {
+    if (rounds > 1) std::printf("\nround %d of %d\n", i, rounds);
+    times.push_back(RunRound(result));
+  }
+  if (rounds > 1) PrintSummary(times);
+  return 0;
+}
+
+namespace {
+
+// Times every step once, printing each as it ends. The page is built anew, so that each
+// round starts from the same boxes, filter and sort order.
+std::vector<StepTime> RunRound(const std::shared_ptr<const audit::AuditResult>& result) {
   AuditPage page;
   QWidget* widget = page.Build();
   widget->resize(kPageWidth, kPageHeight);
@@ -73,8 +118,6 @@
   auto* view = widget->findChild<QTableView*>("tvAudit");
   QAbstractItemModel* model = view->model();
 
-  std::printf("files compared         %zu (compare %.0f ms, not the page's)\n",
-              result->comparison.files.size(), compare_ms);
   const double shown = Time([&] { page.Show(result, "bench", {}); });
   std::printf("shown, table painted   %8.1f ms  (%d rows)\n", shown, model->rowCount());
   const double all =
@@ -98,12 +141,17 @@
   });
   std::printf("scroll, %d jumps       %8.1f ms  (worst jump %.1f ms)\n", kScrollSteps, scroll,
               worst);
+  std::vector<StepTime> steps = {{"shown, table painted", shown},
+                                 {"unchanged ticked", all},
+                                 {"scroll, all jumps", scroll},
+                                 {"scroll, worst jump", worst}};
   // Four columns are sorted descending, then the view is sorted back by path, so the filter
   // timings below start from path order.
   for (int column :
        {AuditModel::kSize, AuditModel::kNewId, AuditModel::kOtherPath, AuditModel::kClass}) {
     const double sorted = Time([&] { view->sortByColumn(column, Qt::DescendingOrder); });
     std::printf("sort by column %d       %8.1f ms\n", column, sorted);
+    steps.push_back({"sort by column " + std::to_string(column), sorted});
   }
   const double back = Time([&] { view->sortByColumn(AuditModel::kPath, Qt::AscendingOrder); });
   std::printf("sort by path           %8.1f ms\n", back);
@@ -115,5 +163,10 @@
   std::printf("text filter cleared    %8.1f ms  (%d rows)\n", cleared, model->rowCount());
   // The widget is deleted while the application still exists.
   delete widget;
-  return 0;
+  steps.push_back({"sort by path", back});
+  steps.push_back({"text filter", text});
+  steps.push_back({"text filter cleared", cleared});
+  return steps;
 }
+
+}  // namespace
